When some records of a log name ANSI_1252 as the original code page, an undo says how many do and warns that they cannot be told apart from marks outside the table. It does not say which records they are, so the user has to search the log before deciding whether to go ahead. A preview of an undo should also name the lines of the log that hold those records, on one line of standard error that stays short for a long log. If all records are affected, the count is enough. An undo that is not a preview should print what it prints today.

RunUndo counts the records whose nOriginalCodePage equals convert::DEFAULT_CODEPAGE_INDEX, and when that count is above zero it writes Ansi1252RecordsHint with the count and records.size(). That hint warns of a real ambiguity: the log writes ANSI_1252 for a mark outside the table too, so some of those drawings may be restored to a value they never had. The loop sees each affected record but keeps only the number, so the position in the log is lost before anything is printed.

The position is what the user needs next. Somebody who is told that 4 of 6 records are ambiguous wants to look at those four drawings, and the log is the place where their names stand. The most useful moment is the preview, because the undo can still be called off or the log trimmed by then. I therefore tie the new line to state.bPreview and leave the standard error of an undo that restores drawings as it is.

Naming the drawings by path is the obvious alternative. One path per record could flood the terminal, though, and a record's name may have two readings where its escapes could be literal, so I would have to choose one. A line number is short, unambiguous, and already the way this file points into a log: AppendLogLine writes the quoted log name followed by a line number. Line numbers also lead straight to the right place in any text editor.

The line number follows from the log format. The log reader takes a header line, then an empty line, then one record per line, and an empty line ends the records. The first record is therefore on line 3, and each later record is one line further on. I put that 3 in a named constant with a comment that states the reason, because the arithmetic is wrong if the format ever gains a header line. A log cut short does not disturb this, since the records that were read still start at the same line and follow one another.

Affected records probably often come in blocks, because drawings of one folder tend to share a code page. I collect the lines as ranges: a line directly after the last range extends it, and any other line opens a new one. Logs with scattered records can still produce many ranges, so the hint names at most eight and then gives the number of lines that remain. That number counts lines and not ranges, which lets the user compare it with the count in the hint before it.

Take a preview over six records where the second, third, fourth and sixth name ANSI_1252. Today the loop arrives at 4, and the only thing said about them is the hint with 4 of 6. With the change the same hint comes first, and after it a line that ends in "line(s) 4-6, 8". The second record is on line 4, the next two extend that range to 6, the fifth record on line 7 is skipped, and the sixth opens a new range at 8.

Now take twenty records where every other one, starting with the first, names ANSI_1252. The affected lines are the odd ones from 3 to 21, which makes ten ranges of one line each. The hint names 3, 5, 7, 9, 11, 13, 15 and 17 and closes with "and 2 more". Without the limit, a log of thousands of such records would print one enormous line and push the earlier hints off the screen.

Two cases get no extra line. With no affected record there is nothing to point at, and the existing hint is silent as well. When ansi1252 equals records.size(), the count already says that each record is affected, and a range over the whole list would add nothing. The condition is therefore that the count lies strictly between zero and the number of records. The ranges are built only when that condition and the preview flag hold, so an ordinary undo pays nothing for them.

The new hint needs the log's name quoted and escaped in the same way as the other hints. AppendLogLine does this but always continues with a single line number, so I move the name part into its own helper, AppendLogName, and let AppendLogLine call it. The text that AppendLogLine produces stays identical: the quote, colon and space now come from the helper, and "line " follows. The wording "line(s)" avoids a separate branch for a single line.

A test should pin down the six-record preview with its exact range text, the switch to "and 2 more" past eight ranges, and the absence of the line when all records or none are affected. It should also run the six-record log without the preview flag and expect only the existing hint. Any existing test that compares the whole standard error of a preview over a log with some affected records has to be checked, because that output gains one line. The exit code and the records handed to run::RestoreRecords do not depend on the new hint.

@@ -1,4 +1,6 @@
 #include "app/undo_run.h"
+
+#include <vector>
 
 #include "app/hints.h"
 #include "app/progress.h"
@@ -16,6 +18,19 @@
 namespace app {
 
 namespace {
+
+// The line of a log's first record, after the header and an empty line;
+// each record takes one line.
+constexpr size_t kFirstRecordLine = 3;
+
+// The most ranges of lines a hint names; the lines after them are counted.
+constexpr size_t kMaxRangesNamed = 8;
+
+// The lines `first` to `last` of a log, both included.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
 
 // Whether the undo's own log `ownLog` is the file `undoLog` that was read
 // (whose identity is `identity` when `identityKnown`): the same name, or a
@@ -35,12 +50,17 @@
   return same;
 }
 
-// Appends `'<log>': line <n>: ` to `text`, the name's control characters
-// as escapes.
-void AppendLogLine(std::u16string& text, const std::u16string& log, size_t line) {
+// Appends `'<log>': ` to `text`, the name's control characters as escapes.
+void AppendLogName(std::u16string& text, const std::u16string& log) {
   text += u'\'';
   text += platform::EscapeControlCharacters(log);
-  text += u"': line ";
+  text += u"': ";
+}
+
+// Appends `'<log>': line <n>: ` to `text`, the name as AppendLogName does.
+void AppendLogLine(std::u16string& text, const std::u16string& log, size_t line) {
+  AppendLogName(text, log);
+  text += u"line ";
   text += platform::DecimalToUtf16(static_cast<long long>(line));
   text += u": ";
 }
@@ -63,6 +83,43 @@
     text += platform::DecimalToUtf16(static_cast<long long>(records));
     text += u" records read; every record is undone\n";
   }
+  return text;
+}
+
+// The lines of the log whose records name ANSI_1252 as the original code
+// page, in the log's order, lines that follow one another as one range.
+std::vector<LineRange> Ansi1252Lines(const convert::RestoreList& records) {
+  std::vector<LineRange> ranges;
+  size_t line = kFirstRecordLine;
+  for (const convert::RestoreRecord& record : records) {
+    if (record.nOriginalCodePage == convert::DEFAULT_CODEPAGE_INDEX) {
+      if (ranges.empty() || ranges.back().last + 1 < line) ranges.push_back({line, line});
+      ranges.back().last = line;
+    }
+    ++line;
+  }
+  return ranges;
+}
+
+// "Records of ANSI_1252 in '<log>': line(s) 4-6, 8\n"; past kMaxRangesNamed
+// ranges, " and <n> more" stands for the lines not named.
+std::u16string Ansi1252LinesHint(const std::u16string& log, const std::vector<LineRange>& ranges) {
+  std::u16string text = u"Records of ANSI_1252 in ";
+  AppendLogName(text, log);
+  text += u"line(s) ";
+  size_t named = 0;
+  size_t unnamed = 0;
+  for (const LineRange& range : ranges) {
+    if (named == kMaxRangesNamed) {
+      unnamed += range.last - range.first + 1;
+      continue;
+    }
+    if (named++ > 0) text += u", ";
+    text += platform::DecimalToUtf16(static_cast<long long>(range.first));
+    if (range.last > range.first) text += u'-' + platform::DecimalToUtf16(static_cast<long long>(range.last));
+  }
+  if (unnamed > 0) text += u" and " + platform::DecimalToUtf16(static_cast<long long>(unnamed)) + u" more";
+  text += u'\n';
   return text;
 }
 
@@ -93,6 +150,9 @@
   for (const convert::RestoreRecord& record : records)
     if (record.nOriginalCodePage == convert::DEFAULT_CODEPAGE_INDEX) ++ansi1252;
   if (ansi1252 > 0) platform::WriteErr(Ansi1252RecordsHint(ansi1252, records.size()));
+  // A preview also tells which they are, unless the count says it: all.
+  if (state.bPreview && ansi1252 > 0 && ansi1252 < records.size())
+    platform::WriteErr(Ansi1252LinesHint(state.strUndoLog, Ansi1252Lines(records)));
 
   // From here on an interrupt stops the undo, which then ends as a run ends.
   platform::InstallInterruptHandlers();
